The hand-written tables in the Database Management window tests can only have two fields per row, so a table with as many columns as the entry pad has pairs cannot be built there. Let those tables have wider rows, and check that such a table shows every pair, that picking a row fills them, and that changing the last entry reaches the database file.

The `row` helper takes exactly two parameters, `a` and `b`, and writes one `Qlon_Field` for each. Its own comment states the consequence: only two-column tables can be built with these helpers. `column` has no such limit, because the caller can concatenate as many definitions as it likes, so `row` is the only thing that keeps a hand-written table narrow. The pad has `TmWin_DB::PadSize` pairs, which is 7, and a two-column table leaves five of them unused. A mistake that affects only the last pairs, such as a loop that stops one short, would therefore go unnoticed with any table these helpers can make.

I make `row` a variadic template that wraps each argument in its own `Qlon_Field` and joins them with a fold expression. A second overload taking a list would also work, but it would leave two functions that write the same markup. With the template, existing two-argument calls keep their form: `row("Methyl", "small")` gives `<Qlon_Row><Qlon_Field>Methyl</Qlon_Field><Qlon_Field>small</Qlon_Field></Qlon_Row>` plus CRLF both before and after the change. A call with seven arguments does not compile today; afterwards it gives one `Qlon_Row` with seven fields in argument order.

Each argument goes through `QByteArray(fields)`, because the callers pass string literals and two character arrays cannot be concatenated with `+`. A unary fold over `+` does not compile for an empty pack, which suits me: a row without fields describes no table. The number of fields still has to match the number of columns, since `XMLToData` skips rows with a wrong field count. The comment on the helper has to say that now, in place of the two-column remark.

The new test builds `tblDeriv` with seven `ftString` columns of size 30 and asserts that the number of names equals `PadSize`, so that a later change of the pad size stops the test with a clear cause. It then expects `Labels()` to equal the seven names in order. It clicks Methyl, the second row, rather than the first, so that the click moves to another row even if the grid already starts on row 0. `Pad()` must then give Methyl followed by m1 to m6, which pins the order of the edits as well as their visibility.

The last part writes through the pad. Setting the last edit to "m6 changed" and pressing Change must raise no box, and `FileRow`, which reads the database file, must return Methyl with m1 to m5 untouched and the new last value. Ethyl must still read e1 to e6, so a change that lands in the wrong row fails too. I use plain text columns with neutral names and short values, because validation probably depends on the column type and numeric entries would bring in rules that this test is not about. I leave the grid's column widths out, because how seven columns share the grid is a separate question from whether the pad follows the table.

@@ -58,10 +58,11 @@
         + "</Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>\r\n";
 }
 
-QByteArray row(const QByteArray& a, const QByteArray& b)
-{
-    // Exactly two fields per row, so only two-column tables can be built with these helpers.
-    return "<Qlon_Row><Qlon_Field>" + a + "</Qlon_Field><Qlon_Field>" + b + "</Qlon_Field></Qlon_Row>\r\n";
+template <class... Fields> QByteArray row(const Fields&... fields)
+{
+    // One field per argument, in column order; a row needs as many as the table has columns, or the
+    // reader skips it.
+    return "<Qlon_Row>" + (("<Qlon_Field>" + QByteArray(fields) + "</Qlon_Field>") + ...) + "</Qlon_Row>\r\n";
 }
 
 class WinDBTest : public Quillon::Test::UiFixture
@@ -332,6 +333,31 @@
     EXPECT_EQ(Pad(), (QStringList { "", "", "", "" }));
 }
 
+TEST_F(WinDBTest, ATableOfPadSizeColumnsUsesEveryPair)
+{
+    // As many text columns as the pad has pairs, so no label or edit stays hidden.
+    const QStringList names { "Cause", "Origin", "Solvent", "Colour", "Shelf", "Batch", "Note" };
+    ASSERT_EQ(names.size(), TmWin_DB::PadSize);
+    QByteArray columns;
+    for (const QString& name : names)
+        columns += column(name.toUtf8(), "ftString", "30");
+    Open(derivFile(columns,
+        row("Ethyl", "e1", "e2", "e3", "e4", "e5", "e6") + row("Methyl", "m1", "m2", "m3", "m4", "m5", "m6")));
+    Check(QStringLiteral("Derivative"));
+    EXPECT_EQ(Labels(), names);
+
+    // Picking the second row fills all the edits, in column order.
+    ClickRow(Table("tblDeriv").Locate(QStringLiteral("Methyl")));
+    EXPECT_EQ(Pad(), (QStringList { "Methyl", "m1", "m2", "m3", "m4", "m5", "m6" }));
+
+    // A change in the last pair reaches the last column of that row in the file, and the other row stays.
+    FEdits.back()->setText(QStringLiteral("m6 changed"));
+    Press("btnChange");
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(FileRow("tblDeriv", "Methyl"), (QStringList { "Methyl", "m1", "m2", "m3", "m4", "m5", "m6 changed" }));
+    EXPECT_EQ(FileRow("tblDeriv", "Ethyl"), (QStringList { "Ethyl", "e1", "e2", "e3", "e4", "e5", "e6" }));
+}
+
 TEST_F(WinDBTest, AddChangeAndDeleteWriteTheFileAtOnce)
 {
     Open();
